Several grammar tests compare the code words of two scripts without checking that either script parses. Two rejected scripts give the same code, so the else-if, grouping, switch and field-list comparisons can pass while proving nothing. The tests for package functions and call types then index into the words, or follow them as pointers, in ways that can read invalid memory when the code is not what they expect. These tests should fail with a clear message when a script is rejected and should stay within valid memory. The equality of rejected scripts should itself be pinned.

The grouping and rewrite tests share one idea: compile two spellings of a script and require equal code words. That only means something if both spellings are accepted. They get their words from `compileWords`, which compiles the text and returns whatever code came out. It never looks at the parse result or the syntax-error flag, so a rejected text yields words just as quietly as an accepted one.

The words of a rejected text are not distinctive either. The contract of `compileText` says that when nothing was parsed, the code is a single RETURN. It also says that when an error follows complete declarations, those declarations are still compiled. So two unrelated texts that both fail at their first statement have equal words, and a text with an error at its end has the words of the part before the error.

Take the field-list pair `%o.f[%i] = { "a", "b" };` and `%o.f[%i] = "a";`. Suppose a grammar change makes the parser refuse a local as a field index. Both texts then fail at their only statement, both compile to the lone RETURN, and the present `EXPECT_EQ` passes. With the new lines, each text is first checked for a `parseResult` of 0, a clear `syntaxError` and a clear `empty`. In this case they are 1, true and true, so the test fails and prints the start of the offending text.

The precedence loop has the same hole in two forms. When `c.wrong` is null, the equality is the only check on the row, and it holds if both spellings are rejected. When `c.wrong` is set, the `EXPECT_NE` has the opposite weakness: a wrong grouping that does not parse differs from any accepted expression, so the inequality holds without saying anything about grouping. All three texts therefore have to be accepted, not just the first two.

I put the check into a fixture helper, `acceptedWords`, which compiles the text once, checks the result and returns the words of that same compilation. The alternative already at hand is to call `parse()` before each comparison and expect 0. That compiles every text twice and leaves the guard to whoever writes the next comparison, which is how it came to be missing here. A helper that both checks and returns the words cannot be half used.

Changing `compileWords` itself would be shorter, but it lives in the header that the scanner, grammar and compiler tests share. Some of those tests probably compile a broken text on purpose, and a check inside it would make them fail. It also has to stay unchecked for the case I want to pin here, since that case asks what a rejected text compiles to.

The helper uses `EXPECT_` macros rather than `ASSERT_`, because an `ASSERT_` returns without a value and cannot stand in a function that returns a vector. After a failed expectation the caller still gets the words, and its own comparison runs too. That costs an extra message at most, and the first message already names the cause. The printed text is cut to 60 characters so that a long generated script would not flood the output.

`PackageNamesItsFunctions` needs more than the helper, since a non-fatal failure lets the test go on. It reads `code[5]`, and a rejected package gives a single word, so that index lies past the end of the vector. The value read there is then used as an index again. I stop the test with `ASSERT_GT(code.size(), 5u)` before any word is read, and check `second` before it is used.

The check on `second` compares it with `code.size() - 3` instead of comparing `second + 3` with the size. The first assertion guarantees more than five words, so the subtraction cannot wrap, whereas adding 3 to a wild 64-bit value could. The highest index read afterwards is `second + 3`, and this bound covers it exactly. For correct code the second declaration has all of its leading words, so the assertion holds.

`CallTypes` has a different fault in the same area. Its loop treats every word as a possible opcode, and when one equals `CALL` or `CALL_RESOLVE`, it turns the next nonzero word into a pointer and reads its second character. The comment there says that this drops words that merely equal an opcode, but those are exactly the cases in which the following word need not be a pointer. If an operand happens to have the value of `CALL` and the word after it is 3, the present condition reads memory at address 4, which most likely crashes the test program.

The names called are known in advance, so the loop can compare words instead of following them. `ident` gives the word for an interned name, and the package test already relies on such words matching the compiled code. I build the five words for f, g, h, i and j and accept a position only if the word after the opcode is among them. For the same input of 3, `std::find` reaches the end and the position is skipped. The five real calls still match in statement order, so the expected list does not change. This needs the `<algorithm>` header.

I also want a test that states why the helper exists, because someone may later see `acceptedWords` beside `compileWords` and fold the two together. It compiles `$a = ;` and `%o.f = { 1, ; };`, which have nothing in common but their rejection, and expects equal words. It then expects `f();` followed by a broken second line to give the words of `f();` alone. These are the two ways in which an error can hide.

That test also expects the rejected text to have fewer words than `f();`, which shows that the shared result holds no statement. I do not fix the exact length, since the point is the equality and not the layout of an empty compilation. A `PrintedLines` capture keeps the expected syntax-error reports out of the test output.

For scripts that parse today, the checks give the results they give now: the compared texts, the expected packed call types and the expected package words are the same. What changes is the outcome when the grammar breaks. Then a comparison names the rejected text instead of passing, the package test stops before it reads outside the vector, and the call-type test no longer depends on what an unrelated word points to.

@@ -1,6 +1,7 @@
 // Script grammar: syntax-error reports, statement rules, precedence and the switch and field-list rewrites.
 #include "console/script/scriptCompileTestSupport.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/core/console.h"
@@ -60,7 +61,19 @@
          return n;
       }
 
-      // Written by parse(); countStatements() leaves it as it was.
+      /// The code words of a text that has to be accepted. Comparisons of two spellings use this
+      /// and not compileWords(), which gives equal words for any two texts rejected at their start.
+      std::vector<U64> acceptedWords(const std::string& text)
+      {
+         Compiler::CompileResult result;
+         Compiler::compileText(text.c_str(), "test.cs", Compiler::IdentImmediate, result);
+         EXPECT_EQ(result.parseResult, 0) << text.substr(0, 60);
+         EXPECT_FALSE(result.syntaxError) << text.substr(0, 60);
+         EXPECT_FALSE(result.empty) << text.substr(0, 60);
+         return words(result);
+      }
+
+      // Written by parse(); countStatements() and acceptedWords() leave them as they were.
       bool mSyntaxError = false;
       bool mEmpty = false;
    };
@@ -308,11 +321,27 @@
    }
 }
 
+// Why comparisons of code words go through acceptedWords().
+TEST_F(ScriptGrammarTest, CodeWordsAloneDoNotShowARejectedText)
+{
+   PrintedLines capture;
+   // Neither text has a complete statement before its error, so their words are equal although
+   // the texts have nothing in common.
+   std::vector<U64> rejected = compileWords("$a = ;");
+   EXPECT_EQ(rejected, compileWords("%o.f = { 1, ; };"));
+
+   // An error after a complete statement does not show either: the words are those of the
+   // statement.
+   std::vector<U64> call = compileWords("f();");
+   EXPECT_EQ(compileWords("f();\n$b = ;"), call);
+   EXPECT_LT(rejected.size(), call.size());
+}
+
 TEST_F(ScriptGrammarTest, CaseListsAndElseIfChainsAreNotNesting)
 {
    // Each else-if is the else-block of the one before, as when written with braces.
-   EXPECT_EQ(compileWords("if ($a) f(); else if ($b) g(); else if ($c) h(); else i();"),
-             compileWords("if ($a) f(); else { if ($b) g(); else { if ($c) h(); else i(); } }"));
+   EXPECT_EQ(acceptedWords("if ($a) f(); else if ($b) g(); else if ($c) h(); else i();"),
+             acceptedWords("if ($a) f(); else { if ($b) g(); else { if ($c) h(); else i(); } }"));
 
    // A case list and an else-if chain far longer than the nesting limit compile to the same code.
    const U32 count = 20000;
@@ -439,41 +468,40 @@
    for (const Grouping& c : cases)
    {
       // The assignment makes the expression a statement, as a bare one is rejected.
-      std::string a = std::string("$x = ") + c.implicit + ";";
-      std::string b = std::string("$x = ") + c.explicitly + ";";
-      EXPECT_EQ(compileWords(a.c_str()), compileWords(b.c_str())) << c.implicit;
+      std::vector<U64> code = acceptedWords(std::string("$x = ") + c.implicit + ";");
+      EXPECT_EQ(code, acceptedWords(std::string("$x = ") + c.explicitly + ";")) << c.implicit;
       if (c.wrong)
       {
-         std::string w = std::string("$x = ") + c.wrong + ";";
          // Shows that the code words do reflect grouping; without it, the equality above could
-         // hold for the wrong reason.
-         EXPECT_NE(compileWords(a.c_str()), compileWords(w.c_str())) << c.implicit;
+         // hold for the wrong reason. The wrong grouping has to be accepted as well, since a
+         // rejected one would differ whatever the grouping.
+         EXPECT_NE(code, acceptedWords(std::string("$x = ") + c.wrong + ";")) << c.implicit;
       }
    }
 }
 
 TEST_F(ScriptGrammarTest, SwitchBecomesAChainOfComparisons)
 {
-   EXPECT_EQ(compileWords("switch ($a) { case 1 or 2: f(); case 3: g(); default: h(); }"),
-             compileWords("if ($a == 1 || $a == 2) f(); else if ($a == 3) g(); else h();"));
+   EXPECT_EQ(acceptedWords("switch ($a) { case 1 or 2: f(); case 3: g(); default: h(); }"),
+             acceptedWords("if ($a == 1 || $a == 2) f(); else if ($a == 3) g(); else h();"));
    // Further values nest to the right.
-   EXPECT_EQ(compileWords("switch ($a) { case 1 or 2 or 3: f(); }"),
-             compileWords("if ($a == 1 || ($a == 2 || $a == 3)) f();"));
+   EXPECT_EQ(acceptedWords("switch ($a) { case 1 or 2 or 3: f(); }"),
+             acceptedWords("if ($a == 1 || ($a == 2 || $a == 3)) f();"));
    // The string form differs in its comparison operator alone: $= takes the place of ==.
-   EXPECT_EQ(compileWords("switch$ ($a) { case \"x\" or \"y\": f(); }"),
-             compileWords("if ($a $= \"x\" || $a $= \"y\") f();"));
+   EXPECT_EQ(acceptedWords("switch$ ($a) { case \"x\" or \"y\": f(); }"),
+             acceptedWords("if ($a $= \"x\" || $a $= \"y\") f();"));
 }
 
 TEST_F(ScriptGrammarTest, FieldListAssignsItsFirstValueOnly)
 {
    // The values after the first are parsed but never compiled: no call of theirs runs.
-   EXPECT_EQ(compileWords("%o.f = { \"a\", \"b\", \"c\" };"), compileWords("%o.f = \"a\";"));
+   EXPECT_EQ(acceptedWords("%o.f = { \"a\", \"b\", \"c\" };"), acceptedWords("%o.f = \"a\";"));
    // The call g() leaves no trace in the code, which shows that dropped values are not evaluated.
-   EXPECT_EQ(compileWords("%o.f[3] = { \"a\", g() };"), compileWords("%o.f[3] = \"a\";"));
-   EXPECT_EQ(compileWords("%o.f[%i] = { \"a\", \"b\" };"), compileWords("%o.f[%i] = \"a\";"));
-   EXPECT_EQ(compileWords("%o.f = { \"a\" };"), compileWords("%o.f = \"a\";"));
+   EXPECT_EQ(acceptedWords("%o.f[3] = { \"a\", g() };"), acceptedWords("%o.f[3] = \"a\";"));
+   EXPECT_EQ(acceptedWords("%o.f[%i] = { \"a\", \"b\" };"), acceptedWords("%o.f[%i] = \"a\";"));
+   EXPECT_EQ(acceptedWords("%o.f = { \"a\" };"), acceptedWords("%o.f = \"a\";"));
    // Used as a value, the first value is the result.
-   EXPECT_EQ(compileWords("$x = %o.f = { \"a\", \"b\" };"), compileWords("$x = %o.f = \"a\";"));
+   EXPECT_EQ(acceptedWords("$x = %o.f = { \"a\", \"b\" };"), acceptedWords("$x = %o.f = \"a\";"));
    // The others must still parse.
    Compiler::CompileResult result;
    // The missing second value would have been dropped anyway, yet it still makes the whole text
@@ -485,7 +513,9 @@
 
 TEST_F(ScriptGrammarTest, PackageNamesItsFunctions)
 {
-   std::vector<U64> code = compileWords("package Pk { function f() {} function Ns::g() {} };");
+   std::vector<U64> code = acceptedWords("package Pk { function f() {} function Ns::g() {} };");
+   // Stops here when the code is too short to hold the words read below.
+   ASSERT_GT(code.size(), 5u);
    // FUNC_DECL name namespace package ...
    EXPECT_EQ(code[0], U64(Compiler::FUNC_DECL));
    EXPECT_EQ(code[1], ident("f"));
@@ -495,6 +525,8 @@
    // Word 5 of a declaration holds the index just past its body, which here is where the second
    // declaration starts.
    U64 second = code[5];
+   // Subtracting from the size, known to be above 5, cannot wrap as adding to a wrong index could.
+   ASSERT_LT(second, code.size() - 3);
    EXPECT_EQ(code[second], U64(Compiler::FUNC_DECL));
    EXPECT_EQ(code[second + 1], ident("g"));
    EXPECT_EQ(code[second + 2], ident("Ns"));
@@ -503,15 +535,17 @@
 
 TEST_F(ScriptGrammarTest, CallTypes)
 {
-   std::vector<U64> code = compileWords("Parent::f(); PARENT::g(); Ns::h(); i(); %o.j();");
+   std::vector<U64> code = acceptedWords("Parent::f(); PARENT::g(); Ns::h(); i(); %o.j();");
+   const std::vector<U64> names = { ident("f"), ident("g"), ident("h"), ident("i"), ident("j") };
    std::vector<U64> callTypes;
-   // Looks at each word as a possible call: opcode, name, namespace, call type. All the functions
-   // called have one-letter names, so requiring a name of that length drops words that merely
-   // equal an opcode. Adding 3 to the index, rather than subtracting it from the unsigned size,
-   // keeps short code from wrapping around.
+   // Looks at each word as a possible call: opcode, name, namespace, call type. Requiring one of
+   // the names called drops words that merely equal an opcode. The name is compared as a word and
+   // not followed as a pointer, because what comes after such a word can be any number. Adding 3
+   // to the index, rather than subtracting it from the unsigned size, keeps short code from
+   // wrapping around.
    for (size_t i = 0; i + 3 < code.size(); i++)
-      if ((code[i] == Compiler::CALL || code[i] == Compiler::CALL_RESOLVE) && code[i + 1] &&
-          Compiler::wordToIdent(code[i + 1])[1] == 0)
+      if ((code[i] == Compiler::CALL || code[i] == Compiler::CALL_RESOLVE) &&
+          std::find(names.begin(), names.end(), code[i + 1]) != names.end())
          callTypes.push_back(code[i] * 10 + code[i + 3]);
    // Opcode and type are packed as opcode * 10 + type. Parent calls get type 2 in either letter
    // case, plain and namespace calls type 0 with the resolving opcode, and the method call type 1.
